The JPEG files that these tests encode themselves are all greyscale, although the reader promises colour JPEG too. In a grey pixel red, green and blue are equal, so swapped channels or an ink mask taken from the wrong channel would go unnoticed. Please cover colour JPEG, baseline and progressive: known colours should come back in the right channels, and decoding straight to an ink mask or to shades should agree with the mask of the whole picture. A tiny colour baseline file claiming 8000 x 8000 pixels should be refused as cheaply as the other crafted files.

The encoder behind the crafted JPEG files is encodeJpeg, driven by a JpegSpec. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE unconditionally, and it fills each row with one sample per pixel from spec.grey. No JpegSpec can therefore describe a colour picture, whatever its other fields say.

That matters because the reader's contract covers more than grey. picture_file.h promises greyscale and colour files, baseline or progressive, and a Bitmap pixel is 0x00BBGGRR. A grey pixel has the same value in all three channels. If a decoder swapped red and blue, or copied one channel into all of them, a grey picture would come out exactly right and no comparison on it could notice.

The ink mask has the same blind spot. According to uncolor.h, a pixel becomes ink when its red, green or blue byte is at most the threshold. On a grey picture that rule cannot be told apart from a rule that reads red alone. The seed files include JPEGs, but whether any of them is in colour still has to be checked. Even if one is, comparing two ways of reading it does not say which colours it ought to hold.

I considered writing a separate colour encoder, much as colourPng stands apart for PNG. It would repeat the whole libjpeg set-up for the sake of two settings and the row fill. An optional colour function in JpegSpec is smaller, and it combines with the progressive flag at no extra cost. I put the field last, after scans, with nullptr as its default, so that every existing positional initialiser keeps its meaning and every existing spec still takes the grey path.

With a colour function set, encodeJpeg declares three components and JCS_RGB, sizes the row for three samples a pixel, and stores redOf, greenOf and blueOf in that order. Both settings come before jpeg_set_defaults, which has to know the input colour space when it chooses the file's own. For RGB input that is YCbCr, with the two chroma channels halved in each direction. This is also the usual layout of a colour JPEG, so it is the right one to exercise.

The halved chroma decides what the test picture looks like. Fine colour detail would be blurred by the format itself, and a tolerance wide enough to allow for that would hide real faults. I use patches of 16 by 16 pixels, which match the 16 by 16 area covered by one 8 by 8 chroma block. Each block is then flat, and only the quantisation of its mean and the rounding of the colour conversion remain. At libjpeg's default quality that is a few levels at most, so a tolerance of 10 in the middle of a patch is comfortable.

The six colours are chosen for their darkest channel. Three have one at 30 or 60, and it is blue, green and red in turn. The other three have theirs at 110, 120 or 130, again with each channel represented once. A threshold of 90 lies at least 20 away from all of these values, so loss cannot move a patch middle across it, and each channel decides at least one ink patch.

Take pixel (8, 8), which lies in the first patch, rgb(200, 60, 30). The present encoder can only store one grey level there, say 60, and the ideal decoded pixel is (60, 60, 60) whichever way round red and blue are read. With the colour function the file holds 200, 60 and 30. Swapped channels would give a red of about 30, some 170 away from what is expected, and the check fails at once.

The same pixel also shows what the mask check gains. At threshold 90 its blue of 30 makes it black, while a conversion that looked only at red would see 200 and leave it white. Pixel (72, 8) lies in the fifth patch, rgb(110, 210, 220). Its darkest channel is 110, so it has to stay white. I take the expected mask value from darkestChannel of the encoded colour, so the assertion rests on the input and not merely on a second path through the decoder.

Beside that fixed expectation, I compare InkMaskSink and ShadeSink with inkMask of the whole decoded picture at thresholds 20, 90 and 200. Here the comparison covers every pixel, including patch borders where the chroma may be smoothed, and it is exact because both sides decode the same bytes. Passing the rows to the sinks from memory through decodePictureRows avoids a temporary file. Baseline and progressive run through the same loop.

For the refusal, a colour picture of 16 by 16 pixels is given a frame header claiming 8000 x 8000. The file is baseline, so claimingSize finds its 0xC0 frame header. A single 16 by 16 area of coded data cannot hold 64 million pixels, so I expect the message the table already uses for too little data. The entry goes into kCraftedRefusals, and it is thereby held to the same time and memory bounds in a child process as the others.

I leave two combinations out. A scan script made by bandAScan describes a single component, so it does not suit a three-component picture. Colour with arithmetic coding is also left alone, because the contract speaks of baseline and progressive colour files and the arithmetic checks have their own concerns. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the reader.

@@ -244,6 +244,8 @@
     bool progressive = false;
     JSAMPLE (*grey)(int x, int y) = white;   // the grey level of pixel (x, y)
     std::vector<jpeg_scan_info> scans = {};  // a scan script of its own, if any
+    // The colour of pixel (x, y): makes a colour file, and `grey` is not used.
+    Color (*colour)(int x, int y) = nullptr;
 };
 
 Bytes encodeJpeg(const JpegSpec& spec) {
@@ -256,8 +258,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = spec.colour ? 3 : 1;
+    cinfo.in_color_space = spec.colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = spec.arithmetic ? TRUE : FALSE;
     if (spec.progressive) jpeg_simple_progression(&cinfo);
@@ -266,10 +268,18 @@
         cinfo.num_scans = static_cast<int>(spec.scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width) * cinfo.input_components);
     for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x)
-            row[x] = spec.grey(x, y);
+        for (int x = 0; x < spec.width; ++x) {
+            if (spec.colour) {
+                const Color c = spec.colour(x, y);
+                row[3 * x] = static_cast<JSAMPLE>(redOf(c));
+                row[3 * x + 1] = static_cast<JSAMPLE>(greenOf(c));
+                row[3 * x + 2] = static_cast<JSAMPLE>(blueOf(c));
+            } else {
+                row[x] = spec.grey(x, y);
+            }
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -330,6 +340,20 @@
         add(k, k);
     add(20, 63);
     return scans;
+}
+
+// Patches of plain colours, each as large as one block of the halved chroma
+// channels, so that a lossy file keeps them. The darkest channel is blue,
+// green, red (at most 60), then blue, red, green (at least 110).
+constexpr int kPatchSide = 16;
+Color colourPatches(int x, int y) {
+    constexpr Color kColours[] = {rgb(200, 60, 30),   rgb(170, 30, 70),   rgb(60, 80, 210),
+                                  rgb(230, 220, 120), rgb(110, 210, 220), rgb(220, 130, 200)};
+    return kColours[(x / kPatchSide + 2 * (y / kPatchSide)) % 6];
+}
+
+Bytes colourClaimingHuge() {
+    return claimingSize(encodeJpeg({16, 16, false, false, white, {}, colourPatches}), 8000, 8000);
 }
 
 Bytes arithmeticClaimingHuge() {
@@ -378,6 +402,8 @@
 
 const CraftedRefusal kCraftedRefusals[] = {
     {"arithmetic data claiming 8000 x 8000", arithmeticClaimingHuge,
+     "JPEG picture data too short for 8000 x 8000 pixels"},
+    {"colour data claiming 8000 x 8000", colourClaimingHuge,
      "JPEG picture data too short for 8000 x 8000 pixels"},
     {"arithmetic data cut and closed", arithmeticCut,
      "Cannot read JPEG picture: arithmetic-coded data ends early"},
@@ -418,6 +444,26 @@
     }
 }
 
+// Colour files load with each channel in its place: the middle of every patch
+// has the red, green and blue it was encoded with.
+TEST(HostilePictures, WholeColourJpegFilesLoad) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JpegSpec spec{256, 192, false, progressive, white, {}, colourPatches};
+        const Bitmap picture = decodePicture(encodeJpeg(spec));
+        ASSERT_EQ(picture.width(), spec.width);
+        ASSERT_EQ(picture.height(), spec.height);
+        for (int y = kPatchSide / 2; y < spec.height; y += kPatchSide) {
+            for (int x = kPatchSide / 2; x < spec.width; x += kPatchSide) {
+                const Color read = picture.pixel(x, y), encoded = colourPatches(x, y);
+                EXPECT_NEAR(redOf(read), redOf(encoded), 10) << x << "," << y;
+                EXPECT_NEAR(greenOf(read), greenOf(encoded), 10) << x << "," << y;
+                EXPECT_NEAR(blueOf(read), blueOf(encoded), 10) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Real arithmetic-coded and progressive files still load: blank, noisy and
 // with a blank tail (whose coded data ends before its last blocks).
 TEST(HostilePictures, WholeArithmeticAndProgressiveFilesLoad) {
@@ -453,6 +499,32 @@
         for (const std::uint8_t threshold : {0, 60, 128, 200, 255}) {
             EXPECT_EQ(readInkMask(seed(name), threshold), inkMask(whole, threshold));
             EXPECT_EQ(inkMask(readPictureShades(seed(name)), threshold), inkMask(whole, threshold));
+        }
+    }
+}
+
+// A colour JPEG decoded straight to its mask or its shades gives the mask of
+// its colours, whichever channel is the darkest.
+TEST(InkMaskReading, ColourJpegGivesTheMaskOfItsColours) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = encodeJpeg({256, 192, false, progressive, white, {}, colourPatches});
+        const Bitmap whole = decodePicture(file);
+        for (const std::uint8_t threshold : {20, 90, 200}) {
+            InkMaskSink mask(threshold);
+            decodePictureRows(file, mask);
+            EXPECT_EQ(mask.take(), inkMask(whole, threshold));
+            ShadeSink shades;
+            decodePictureRows(file, shades);
+            EXPECT_EQ(inkMask(shades.take(), threshold), inkMask(whole, threshold));
+        }
+        // 90 lies well between the dark and the light patches.
+        const Bitmap mask = inkMask(whole, 90);
+        for (int y = kPatchSide / 2; y < whole.height(); y += kPatchSide) {
+            for (int x = kPatchSide / 2; x < whole.width(); x += kPatchSide) {
+                const bool ink = darkestChannel(colourPatches(x, y)) <= 90;
+                EXPECT_EQ(mask.pixel(x, y), ink ? kBlack : kWhite) << x << "," << y;
+            }
         }
     }
 }
